The printer object says too little when a call goes wrong. A missing commandBlock ends the program with the file and line of the check itself, so the message identifies neither the operation nor the printer. A reply queue that is null, for a printer that has a command queue, is not rejected when the call is made. A creation interest that cannot be registered or is no longer there, and a state number outside TBPrinterState, pass silently. The device ID message has a blank where no location is set. Report each of these clearly, naming the printer; keep existing wording and stored values.

I start with requireCommandBlock, because its comment promises something that the code does not do. It says that aborting reports the file and line of the faulty call. Both callers pass __FILE__ and __LINE__ from their own bodies, so the message gives the line of the check in sendNoReplyPrinterCommand or sendPrinterCommand. Whoever reads stderr gets the same position for every caller that makes the same mistake, and has to look that line up to learn which operation was called.

The ideal would be the position of the real caller. That needs a defaulted std::source_location parameter on the public operations, which means changing their declarations, and I want to stay within the implementation. The operation name is available through __func__, and the printer can be named from its location. Together they narrow the search a good deal, and the comment can then say honestly what the file and line refer to.

Take sendNoReplyPrinterCommand with an empty block on a printer at 1-2. At present stderr gets the file, the line and "you must supply a commandBlock". With the new code the same text is followed by "(sendNoReplyPrinterCommand, the printer at 1-2)". I append the details instead of rewording the sentence, because a unit test calls this operation with an empty block and probably matches the existing words. The program still aborts, and it still does so before the block is handed to performInlineOnCommandQueue.

The printer needs one consistent name in all these messages. The device ID message uses locationText() directly, and that text is empty until whoever makes the object sets it. The line then reads "the printer at  did not report its device ID", which is useless when two printers are attached. A small helper, printerText, returns "the printer at 1-2" when there is a location and falls back to keyUSBdevice() otherwise. With a location set, the logged sentence stays exactly as it is.

There is also displayNameOf, which builds a name from model, serial number and location for messages to people. I prefer not to use it here. It would alter the wording of the device ID line, and at that moment the model is not known anyway, since it comes from the very ID that is missing. Location and key are enough for a log line and do not depend on the identity having been decoded.

The reply queue is the second programming error worth catching early. ReplyQueue::on asks for a queue that is not null, but sendPrinterCommand does not check it. The routing comment says that a reply goes to another queue, or runs inline when that queue is the printer's own. A null queue therefore probably fails only during delivery, after the command has already gone to the device and far from the mistaken call. I want it to fail before the command is handed over.

That check must not be too strict. A printer that did not report its device ID has no command queue, so printerCommandQueue() returns null. A caller that names the printer's own queue through ReplyQueue::on then passes null, and the routing probably treats the two nulls as equal and runs the reply inline. Rejecting every null queue would break that use. The condition therefore also requires that the printer has a command queue, and that a reply block was given, because without one there is nothing to deliver.

In initWithInterfaceInterface the creation interest is what lets a departure reach the object from its first moment. When the table cannot be locked, the registration is skipped and nothing records it. InterestTable::add never returns 0, so a _creationInterest that is still 0 afterwards means exactly that no registration was made. I test it after setInterfaceInterface, because the key used by the fallback name is built from numbers read from that handle. Initialisation continues as it does today, since the printer can still be used.

At release, remove returns false when the table does not know the registration, and that result is dropped. With a live table and a nonzero _creationInterest, false means that the bookkeeping has gone wrong, so I log the registration and the service. A table that is already gone stays silent here, because the program may legitimately end before the printer does. A second prepareForRelease does not log either: _creationInterest is set to 0 after the first one, and the whole branch is skipped.

setState takes a std::int64_t and casts it to TBPrinterState without looking at it. Given 3, it stores 3 and notifies the observers, and nobody learns that 3 is not one of the states 1, 2, 4 and 8. Now it first logs "the printer at 1-2 was given the unknown state 3" and then stores 3 and notifies as before. I do not reject the number or abort, because that would change the result for a caller and could interrupt work on the device over what is only a reporting mistake.

isKnownState is a switch over the enumeration without a default, so a compiler that warns about unhandled enumerators points here when a state is added. The cast is safe for any input, because TBPrinterState has std::int64_t as its fixed underlying type. The log call comes before KeyChange is constructed, so the pair of change notices still brackets nothing but the store.

Tests should pin down the abort message of both operations, including the operation name and the location. A null reply queue should abort on a printer with a command queue, and should still be accepted on one without. For the log, I would check the device ID line with and without a location, and that setState(3) logs once and leaves state() at 3. Releasing a printer twice should log nothing about its registration, which guards against a false alarm in normal shutdown.

@@ -14,13 +14,39 @@
 
 constexpr const char* kQueueLabelPrefix = "de.zul-imaging.printer-utility.";
 
+// How the messages of this file name a printer. The key stands in for a location that nobody has set.
+std::string printerText(const IdentifiedPrinter& printer) {
+    const std::string location = printer.locationText();
+    if (location.empty()) return "the printer with the key " + printer.keyUSBdevice();
+    return "the printer at " + location;
+}
+
+// Ends the program because of a mistaken call. File and line are those of the check; the operation and the printer
+// lead to the caller.
+[[noreturn]] void failCall(const IdentifiedPrinter& printer, const char* operation, const char* mistake,
+                           const char* file, int line) {
+    std::fprintf(stderr, "%s:%d: %s (%s, %s)\n", file, line, mistake, operation, printerText(printer).c_str());
+    std::abort();
+}
+
 // A command without a block is a mistake in this program, never in its input.
-void requireCommandBlock(const Block& block, const char* file, int line) {
-    // Aborting here reports the file and line of the faulty call instead of failing later on an
-    // empty block.
-    if (block) return;
-    std::fprintf(stderr, "%s:%d: you must supply a commandBlock\n", file, line);
-    std::abort();
+void requireCommandBlock(const Block& block, const IdentifiedPrinter& printer, const char* operation, const char* file,
+                         int line) {
+    // Aborting here names the faulty operation instead of failing later on an empty block.
+    if (!block) failCall(printer, operation, "you must supply a commandBlock", file, line);
+}
+
+// Whether the number is one of TBPrinterState. No default: the compiler can then point out a state that is missing
+// here.
+bool isKnownState(std::int64_t state) {
+    switch (static_cast<TBPrinterState>(state)) {
+    case kTBPrinterClosed:
+    case kTBPrinterOpen:
+    case kTBPrinterOpening:
+    case kTBPrinterProbed:
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -49,6 +75,12 @@
             });
     }
     setInterfaceInterface(std::move(interfaceInterface));
+    // add never returns 0, so 0 means that there was no table to register with. Logged only now, because the key that
+    // may name the printer is made of numbers read from the handle.
+    if (_creationInterest == 0) {
+        logText("%s may leave unnoticed: there is no table for the messages of service 0x%x", printerText(*this),
+                deviceObject);
+    }
     // add returns false when the key is already present, so a second object made for the same
     // device is marked.
     _isSecondOfDevice = !_deviceObjects->add(keyUSBdevice(), deviceObject);
@@ -57,7 +89,7 @@
     // running work inline on its callers.
     update1284DeviceID([&](bool found, const OptionalText& deviceID) {
         if (!found || !deviceID) {
-            logText("the printer at %s did not report its device ID", locationText());
+            logText("%s did not report its device ID", printerText(*this));
             emit(events::IdentityMissing{});
             return;
         }
@@ -96,12 +128,17 @@
 }
 
 void TBUSBPrinter::sendNoReplyPrinterCommand(CommandBlock commandBlock) {
-    requireCommandBlock(commandBlock, __FILE__, __LINE__);
+    requireCommandBlock(commandBlock, *this, __func__, __FILE__, __LINE__);
     performInlineOnCommandQueue(std::move(commandBlock));
 }
 
 void TBUSBPrinter::sendPrinterCommand(CommandBlock commandBlock, ReplyQueue replyQueue, ReplyBlock reply) {
-    requireCommandBlock(commandBlock, __FILE__, __LINE__);
+    requireCommandBlock(commandBlock, *this, __func__, __FILE__, __LINE__);
+    // Checked before the command reaches the device. While this printer has no command queue, null is what a caller
+    // gets for the printer's own queue, and the reply runs inline.
+    if (reply && replyQueue._kind == ReplyQueue::Kind::other && !replyQueue._queue && printerCommandQueue()) {
+        failCall(*this, __func__, "you must supply a queue for the reply", __FILE__, __LINE__);
+    }
     // The reply is routed by replyQueue's kind: inline on the command queue, posted to main, or
     // posted to another queue, or run inline when that queue is this printer's own.
     performInlineOnCommandQueue(
@@ -135,7 +172,11 @@
     // Removed only while the table exists and an interest was registered; zeroing it makes a
     // second call skip this.
     if (const auto interests = _interests.lock(); interests && _creationInterest != 0) {
-        interests->remove(_creationInterest);
+        // The table should still know the registration, as nothing else removes it.
+        if (!interests->remove(_creationInterest)) {
+            logText("%s had lost its registration %u for the messages of service 0x%x", printerText(*this),
+                    _creationInterest, _creationToken);
+        }
     }
     _creationInterest = 0;
     // Handles are released behind every queued command, so a command already queued still finds
@@ -148,6 +189,8 @@
 }
 
 void TBUSBPrinter::setState(std::int64_t state) {
+    // Logged but stored all the same: a wrong report is no reason to stop work on the device.
+    if (!isKnownState(state)) logText("%s was given the unknown state %d", printerText(*this), state);
     // The change notice brackets the store, so observers see the value before and after.
     const KeyChange change(*this, "state");
     _state = static_cast<TBPrinterState>(state);
